When a COPY stream breaks off partway, the failed block carries only the reason, so someone reading a large table cannot tell whether it stopped near the start or after millions of rows. The error should also say how many of the stream's rows had arrived and, when they begin with index cells, the last row's first index. A failure before any row keeps its present text.

The `fail` lambda in `fetch()` is where a stream's failure becomes a `CopyBlock` with status `Failed`, and it stores `why` unchanged in `block.error`. That text names the cause but says nothing about position. For a long read, position is often the first thing one wants to know: a break after one row suggests a different problem from a break after five million, and the last index tells the user where in the object to look.

The block cannot answer this at the moment of failure. It is handed over whenever it reaches `kBlockRows` rows or `kBlockBytes` bytes, and `hand` leaves an empty one behind, so `block.rows.size()` covers only the rows since the last hand-over and `block.rows.back()` may not exist. I therefore keep two locals beside the block, `rowsCome` and `lastIndex`, which live as long as the stream does. Both are updated right after `addCopyRow`, before the size check can give the block away. That function has already parsed the lead cells, so reading `index[0]` from the newest row costs nothing noticeable and needs no second parse.

The reader could count rows itself, but it reads through several parts, each with its own fetch, and would have to keep the same tally per part. The fetching thread already sees each row of its stream exactly once, and `fail` is the natural place to add the position, since the failure text passes through it. The count is per stream, not per object, which is why the index matters as well: with several parts, a count alone does not locate the break. Only the first index cell is named, because a second number would make the message harder to read without helping to find the place.

Take a stream with `lead_` of 1 whose 5000 rows carry indexes 0 to 4999 before the connection drops. If the reason is "connection lost", the present lines give exactly that text; the new ones give "connection lost (after 5000 rows, the last with index 4999)". With `lead_` of 0 and a single row, the result is "connection lost (after 1 row)". With no rows the reason passes through untouched, so a COPY that fails before its first row reads as it does now. Should the reason be empty, the position stands alone without a leading blank.

The position goes after the reason, so a check that looks for the reason inside the text still holds, while one that compares the whole text after some rows have arrived would not; whether any code does that still has to be checked. The addition contains no line break, so a one-line reason stays one line. A test should pin down a failure before any row, one after a single row without index cells, and one after more than `kBlockRows` rows, where the count must span the blocks already handed over.

@@ -181,11 +181,31 @@
   return failure.empty();
 }
 
+namespace {
+
+// The reason a stream failed, with how far it had come: the number of its
+// rows that arrived and, when they begin with index cells, the first index of
+// the last one. Before the first row the reason stands alone.
+std::string withPosition(std::string why, uint64_t rows, int lead, int64_t lastIndex) {
+  if (rows == 0) return why;
+  if (!why.empty()) why += ' ';
+  why += "(after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  if (lead > 0) why += ", the last with index " + std::to_string(lastIndex);
+  why += ')';
+  return why;
+}
+
+}  // namespace
+
 void CopyFetch::fetch() {
   CopyBlock block;
+  // How far the stream has come, over all its blocks (the one being filled
+  // knows only the rows since the last hand-over).
+  uint64_t rowsCome = 0;
+  int64_t lastIndex = 0;
   auto fail = [&](std::string why) {
     block.status = CopyBlock::Status::Failed;
-    block.error = std::move(why);
+    block.error = withPosition(std::move(why), rowsCome, lead_, lastIndex);
     hand(block);
   };
   std::string error;
@@ -204,6 +224,8 @@
       size_t length = static_cast<size_t>(n);
       if (line[length - 1] == '\n') --length;
       addCopyRow(block, std::string_view(line, length), lead_);
+      ++rowsCome;
+      lastIndex = block.rows.back().index[0];
       PQfreemem(line);
       if ((block.rows.size() >= kBlockRows || block.text.size() >= kBlockBytes) && !hand(block)) return;
       continue;
